The status line should say truthfully what a held scheduled check is waiting for. Today, when the network comes back while one of the program's boxes is open, the check stays held but the line goes on saying "Offline: the check waits for the network", which sends the user looking for a network fault. In that case it should say that the open box is the cause. The line should also follow at once when the network goes away, or the machine wakes, while a check is held. A reason already given should not be announced again. When a held check may start must stay as it is.

TryHeld deals with two kinds of obstacle but reports only one of them. If Reason() returns a text, it compares that text with shown_ and emits ShowStatus when they differ. If Reason() returns nothing, it calls runHeld_(), and a false result means that a box is open. In that branch it simply returns. holding_ stays true, which is right, but shown_ and the status line keep the last network reason, although the network is no longer the obstacle.

Take a check held while Known() is true and Online() is false, so shown_ is "Offline: the check waits for the network". The network returns while a box is open, and OnOnlineChanged(true) stops resumeTimer_ and calls TryHeld. Reason() is now empty and runHeld_() returns false. Under the present lines nothing is emitted, and the user reads "Offline" for as long as the box stays open. Under the new lines the same call emits "Box open: the check waits until it is closed", and the check is still held.

The second weakness is timing. OnOnlineChanged(false) returns at once, with a comment about the next due check, and so ignores a check that is already held. Suppose one waits after a wake and the line says "Woken from sleep: the check waits for the network". When the watch then reports the network gone, Reason() already gives the offline text, because it tests Online() before it tests resumeTimer_. The line nevertheless keeps the wake text until something else calls TryHeld. The schedule does that on ticks that start nothing, so the delay is limited, but the signal already carries the news. With the new lines the offline text appears during OnOnlineChanged(false) itself.

OnResumed has the same gap. It starts resumeTimer_ and does nothing for a held check. This matters more once an open box has a text of its own: a check that waits for a box when the machine sleeps must wait for the network again after the wake, so the box text would then be out of date. Calling TryHeld after resumeTimer_.start() fixes that. The order is important, because with the timer not yet active Reason() could come back empty, and the held check could start at the very moment when the network is usually not back.

I keep the box out of Reason(). That function can answer from the watch and the timer alone, whereas the box is only discovered by trying runHeld_(), which starts the check when it succeeds. A question about the reason must not have that effect. So TryHeld asks Reason() first, tries runHeld_() only when the network gives no reason, and fills in the box text when that attempt fails. Both kinds of reason then go through one comparison with shown_ and one emit.

That comparison is what keeps the line quiet. While a box stays open, TryHeld probably runs many times, once for each idle tick, and each attempt ends in the same text. Only the first one differs from shown_, so only the first one emits. If the network drops again while the box is open, the offline text differs from the box text and is announced, and when the network returns the box text is announced once more. Each of these is a real change in what the check waits for.

Calling TryHeld when the network goes away does not start a check offline. The watch promises that Online() already gives the new value when OnlineChanged arrives, so Reason() returns the offline text and runHeld_() is not reached. With no check held, TryHeld returns on its first test, and losing the network has no visible effect, as before. I stop resumeTimer_ only when the network is reported online, so losing it does not shorten the wait after a wake.

Starting a check keeps its present conditions: holding_ must be true, Reason() must be empty, and runHeld_() must return true, after which holding_ is cleared. The box text does not mention the network being back, because TryHeld can also get this far when the wait after a wake has simply run out on a machine that cannot tell whether it is online. Claiming a connection there would replace one wrong statement with another.

A test should hold a check offline, let runHeld_ return false, bring the network back, and expect the box text exactly once across several TryHeld calls while Holding() stays true. It should then let runHeld_ succeed and expect one start. A second test should hold a check after a wake, report the network gone, and expect the offline text without touching the timer. A third should wake the machine while a check waits for a box, and expect the wake text with no further call to runHeld_.

@@ -1,5 +1,7 @@
 // Holding scheduled checks while the network is away. A check held is one check: further due
 // ticks while it waits add none, and the schedule goes on counting its intervals meanwhile.
+// While it waits the status line follows what it waits for: the network, or, once the network
+// lets it go, a box of the program that is still open.
 #include "session/NetworkHold.h"
 
 #include "common/Logging.h"
@@ -18,6 +20,8 @@
 {
     if (!watch_)
         return std::nullopt;
+    // Only the network is asked about here: whether a box is in the way shows when the held
+    // check is tried (TryHeld).
     if (watch_->Known() && !watch_->Online())
         return QStringLiteral("Offline: the check waits for the network");
     if (resumeTimer_.isActive())
@@ -43,26 +47,32 @@
 {
     if (!holding_)
         return;
-    if (const std::optional<QString> reason = Reason()) {
-        // Still waiting, perhaps now for another reason (the wait after a wake is over, but the
-        // network is still away).
-        if (*reason != shown_) {
-            shown_ = *reason;
-            emit ShowStatus(shown_);
+    std::optional<QString> reason = Reason();
+    if (!reason) {
+        if (runHeld_()) {
+            qCDebug(lcSession) << "held check started";
+            holding_ = false;
+            return;
         }
+        // A box is open: the next tick tries again. The network is no longer what the check
+        // waits for, so the status line must not go on blaming it.
+        reason = QStringLiteral("Box open: the check waits until it is closed");
+    }
+    // Still waiting, perhaps now for another reason (the wait after a wake is over, but the
+    // network is still away; or the network is back, but a box is open). The same reason is
+    // not told again on every tick.
+    if (*reason == shown_)
         return;
-    }
-    if (!runHeld_())
-        return; // a box is open: the next tick tries again
-    qCDebug(lcSession) << "held check started";
-    holding_ = false;
+    shown_ = *reason;
+    emit ShowStatus(shown_);
 }
 
 void NetworkHold::OnOnlineChanged(bool online)
 {
-    if (!online)
-        return; // the next check that comes due is held
-    resumeTimer_.stop(); // the network is back after the wake
+    if (online)
+        resumeTimer_.stop(); // the network is back after the wake
+    // Back: the held check runs. Away: the next check that comes due is held, and for one held
+    // already (after a wake, or by an open box) the status line now says that it is offline.
     TryHeld();
 }
 
@@ -70,6 +80,9 @@
 {
     qCDebug(lcSession) << "woken from sleep: due checks wait for the network";
     resumeTimer_.start();
+    // A check held by an open box now waits for the network again. Only after the start: the
+    // running timer is what keeps the check from being started here.
+    TryHeld();
 }
 
 void NetworkHold::ResumeTimer_Timer()
